AudioRing::write() converts every incoming frame one at a time and only afterwards cuts the backlog, so after a stall it converts and stores sound that it throws away within the same call. read() also copies pair by pair, with index arithmetic for each one. Both calls hold the mutex throughout, so the sound server's thread can wait on work that nobody hears. Please make write() spend conversion only on frames that remain in the ring, and make both calls move samples in contiguous stretches. The samples read, the counts, the priming and the backlog limits must stay as they are.

At present write() walks the whole incoming block frame by frame. For each frame it converts the samples, checks whether two more samples fit, perhaps moves readPos_ forward by a pair, computes the target slot with a modulo, and stores left and right with a second modulo for the right sample. Only when that loop is finished does it look at the backlog. If count_ is above rate / 4 * 2, it advances readPos_ and sets count_ to the kept amount.

That order is the cause of the waste. When a large block arrives after a stall, most of it is converted, stored and then skipped over a few lines later. The same happens when a block is larger than the ring: early frames are written and then dropped by later frames of the same block. The header says that one mutex is held for the whole of each call and that read() runs on the sound server's thread, so this wasted time is time during which the speaker side may be blocked.

A concrete case is a ring at 48000 Hz in stereo that is empty and has room for 48000 samples, given 96000 bytes at once. That block is 24000 frames, or 48000 samples. The present loop converts all 48000 samples and leaves count_ at 48000. This is above the limit of 24000, so the cut keeps 5760 samples. The ring ends up with the last 2880 frames, and the work on the other 21120 is lost.

The final state can be computed before any sample is touched. After the loop, count_ is the old count plus two per frame, capped by the capacity, and the backlog rule then reduces that number if it is too high. So I compute held first as the minimum of count_ + frames * 2 and the capacity, and apply the same limit and the same kept amount to held. In the case above, held goes from 48000 to 5760 without a single conversion.

From held, the rest follows, because both dropping rules discard the oldest samples first. The newest part comes from the incoming block, at most frames * 2 samples, which I call fresh. Whatever remains of held, called kept, must come from the sound already in the ring. readPos_ moves forward by count_ - kept, and the incoming frames before frames - fresh / 2 are never read. In the example, fresh is 5760, kept is 0, and conversion starts at frame 21120.

The subtraction count_ - kept cannot go below zero. If the whole block fits into held, kept is held minus the block, and held is never more than count_ plus the block. If it does not fit, kept is 0. The backlog rule cannot raise held either, since 6 percent of a rate rounded down is never more than a quarter of it rounded down. A block with no complete frame still goes through the backlog rule, as it does today, which matters when configure() lowers the rate while sound is waiting.

The surviving frames occupy at most two stretches of the circular store: one up to its end and one from its start. A small helper converts a range of frames into a plain float pointer, and write() calls it once for each stretch. It keeps the present channel rule: with one channel the left value goes to both sides, and otherwise the first two samples of each frame are used. I could keep the loop and merely start it later, but an ordinary block that drops nothing would then still pay for the fit check and the modulo on every frame.

Two stretches of whole pairs only work if no pair lies across the end of the store. With an odd capacity that can happen today, which is why the right sample has its own modulo. Since count_ grows in twos, the odd extra float never adds room: a ring built with 5 holds at most 4 samples. I therefore let the constructor allocate the next lower even size. readPos_ starts at 0 and moves by even amounts, so it stays even, and a caller that passes an odd capacity gets the same counts and the same sound.

A smaller example checks the wrap. Take a capacity of 8 at 8000 Hz in stereo, with readPos_ at 4 and count_ at 4, and write three frames. The present loop puts the pairs at 0, 2 and 4, dropping one old pair before the third, and ends with readPos_ at 6 and count_ at 8. The new arithmetic gives held 8, fresh 6 and kept 2, so readPos_ becomes 6, and one stretch of six samples starts at 0. The result is the same, slot for slot.

read() gets the matching treatment. It takes the smaller of the wanted samples and count_, and copies them with at most two std::copy_n calls. The underrun branch then fills the remainder with silence and sets priming_, exactly when fewer samples were taken than wanted. One detail needs care: the present loop never evaluates its modulo when the ring is empty, so a ring without storage is safe there. An unconditional advance of readPos_ would divide by zero in that case, so I advance it only when something was taken.

The arithmetic for the limit and the kept amount stays next to its existing explanation, which remains true: 24000 and 5760 at 48000 Hz, the latter above the 3840 that read() waits for. The comment at the top of the file needs rewording, because it says that write() converts and appends and then drops old pairs. It should also state that capacity, readPos_ and count_ are even, since both functions now depend on it.

A test should pin down equality with the present behaviour rather than speed. Useful cases are a block larger than the ring, a block that triggers the backlog cut while older sound is waiting, a write and a read that each cross the end of the store, an odd capacity, and a ring of capacity 0 that is read at rate 0. Each should check the samples as well as count(), because a wrong starting frame would leave the count correct and still play the wrong sound. The existing tests probably touch some of these already, and none of their expectations should have to change.

@@ -1,8 +1,9 @@
 /*
  * Buffers sound between a writer and a reader as stereo float pairs in a fixed circular store.
- * write() converts and appends at readPos_ + count_, dropping old pairs when there are too many;
- * read() takes pairs from readPos_ and falls back to silence while priming_ is set. count_ stays
- * even and within the capacity.
+ * write() first works out what the ring holds afterwards, then drops the old pairs that have to go
+ * and converts only the new ones that stay; read() takes pairs from readPos_ and falls back to
+ * silence while priming_ is set. count_ stays within the capacity; both are even, and so is
+ * readPos_, so that a pair never lies across the end of the store.
  */
 #include "viewer/audio_ring.h"
 
@@ -21,9 +22,22 @@
   return static_cast<float>(value) * kScale;
 }
 
+// Converts `frames` frames of `pcm`, from frame `first` on, into stereo pairs at `out`; mono goes
+// to both sides.
+void convertFrames(ByteView pcm, std::size_t channels, std::size_t first, std::size_t frames,
+                   float* out) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t index = (first + i) * channels;
+    const float left = sampleAt(pcm, index);
+    out[2 * i] = left;
+    out[2 * i + 1] = channels >= 2 ? sampleAt(pcm, index + 1) : left;
+  }
+}
+
 }  // namespace
 
-AudioRing::AudioRing(std::size_t capacity) : buffer_(capacity, 0.0f) {}
+// The last sample of an odd capacity adds no room for a pair, so it is left out.
+AudioRing::AudioRing(std::size_t capacity) : buffer_(capacity - capacity % 2, 0.0f) {}
 
 void AudioRing::configure(int rate, int channels) {
   std::lock_guard lock(mutex_);
@@ -47,27 +61,24 @@
   const auto channels = static_cast<std::size_t>(channels_);
   // Two bytes per sample: 10 bytes of stereo make 2 frames, and the last 2 bytes are ignored.
   const std::size_t frames = pcm.size() / (channels * 2);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float left = sampleAt(pcm, i * channels);
-    const float right = channels >= 2 ? sampleAt(pcm, i * channels + 1) : left;
-    if (count_ + 2 > capacity) {
-      readPos_ = (readPos_ + 2) % capacity;
-      count_ -= 2;
-    }
-    const std::size_t at = (readPos_ + count_) % capacity;
-    buffer_[at] = left;
-    buffer_[(at + 1) % capacity] = right;
-    count_ += 2;
-  }
+  // The samples held once this block is in, settled before anything is converted.
+  std::size_t held = std::min(count_ + frames * 2, capacity);
   // More than 250 ms waiting: keep the newest 60 ms.
   const auto rate = static_cast<std::size_t>(std::max(rate_, 0));
   // Counted in samples, two per frame: at 48000 Hz the limit is 24000 and 5760 are kept, which is
   // above the 3840 that read() waits for, so a cut does not undo a finished cushion.
-  if (count_ > rate / 4 * 2) {
-    const std::size_t keep = rate * 6 / 100 * 2;
-    readPos_ = (readPos_ + (count_ - keep)) % capacity;
-    count_ = keep;
-  }
+  if (held > rate / 4 * 2) held = rate * 6 / 100 * 2;
+  // The newest samples stay: `fresh` from this block, and before them `kept` from earlier ones.
+  const std::size_t fresh = std::min(frames * 2, held);
+  const std::size_t kept = held - fresh;
+  readPos_ = (readPos_ + (count_ - kept)) % capacity;
+  count_ = held;
+  // One run up to the end of the store, and the rest from its start.
+  const std::size_t at = (readPos_ + kept) % capacity;
+  const std::size_t run = std::min(fresh, capacity - at);
+  const std::size_t first = frames - fresh / 2;
+  convertFrames(pcm, channels, first, run / 2, buffer_.data() + at);
+  convertFrames(pcm, channels, first + run / 2, (fresh - run) / 2, buffer_.data());
 }
 
 void AudioRing::read(float* interleaved, std::size_t frames) {
@@ -84,18 +95,19 @@
     }
     priming_ = false;
   }
-  std::size_t filled = 0;
-  while (filled < frames && count_ >= 2) {
-    interleaved[2 * filled] = buffer_[readPos_];
-    interleaved[2 * filled + 1] = buffer_[(readPos_ + 1) % capacity];
-    readPos_ = (readPos_ + 2) % capacity;
-    count_ -= 2;
-    ++filled;
-  }
-  if (filled < frames) {
+  const std::size_t wanted = frames * 2;
+  const std::size_t taken = std::min(wanted, count_);
+  // As in write(): one run up to the end of the store, and the rest from its start.
+  const std::size_t run = std::min(taken, capacity - readPos_);
+  std::copy_n(buffer_.data() + readPos_, run, interleaved);
+  std::copy_n(buffer_.data(), taken - run, interleaved + run);
+  // A ring without storage never has anything to take, and no capacity to divide by.
+  if (taken > 0) readPos_ = (readPos_ + taken) % capacity;
+  count_ -= taken;
+  if (taken < wanted) {
     // Ran dry: silence for the rest, and wait for the cushion again.
     priming_ = true;
-    std::fill_n(interleaved + filled * 2, (frames - filled) * 2, 0.0f);
+    std::fill_n(interleaved + taken, wanted - taken, 0.0f);
   }
 }
 
